The SAT oracle can turn a failed check into an ordinary-looking result. In the solution count and the random filling, a CaDiCaL answer that is neither satisfiable nor unsatisfiable counts as "no solution". A model that leaves a cell without a value comes back with a 0 in it. The minimal-puzzle function accepts a solution that does not fit the shape, and then returns a meaningless puzzle or reads out of bounds. These cases should raise exceptions that say what went wrong, because the oracle exists to check another solver. Results for valid input must stay the same.

The oracle is only useful if its answers can be trusted, since its callers compare them with those of another solver. Three kinds of failure currently pass as normal results: an undecided search, a model with a hole in it, and a solution that is not a filling of the shape. I want each of them to stop with an exception whose text names the cause.

The undecided search comes first. The loop in sat_count_solutions continues only while sat.solve() returns satisfiable, which is 10, so any other answer ends the count exactly as unsatisfiable, 20, would. If the first call answered 0, the loop would end with out.solutions at 0 and out.first empty, and that reads as "this puzzle has no solution". sat_filling has the same flaw: every answer other than 10 returns an empty filling, although only 20 shows that the shape has none. Neither function sets a conflict limit around these calls, so an undecided answer is probably very rare. If it does happen, though, a comparison would blame the wrong solver.

sat_minimal_puzzle is different, because it sets removal_conflicts before each solve and expects some searches to end undecided. It refuses such a removal and counts it in out.unproven, and that behaviour has to stay. What the functions share is the test for a settled answer, so I put that test in a small settled function. has_solution uses it to throw for the two unbounded callers, while the removal loop uses it to count. The count is the same as before, because the old condition was precisely "neither 20 nor 10".

The model function starts every cell at 0 and overwrites it when one of the six variables is true. If none is true, the 0 stays and the caller receives a filling with an empty cell. The clauses say that every cell holds a value, so this should only happen if the encoding or the solver is wrong, which is exactly what an oracle should not hide. Testing filling[c] after the inner loop costs one comparison per cell, so it hardly affects the timings the benchmark takes. Checking the whole model against all the clauses would be stricter, but it would add a pass over the formula for every solution counted.

The worst case is a bad solution passed to sat_minimal_puzzle. The comment there says that, with the givens assumed, the formula is unsatisfiable exactly when the solution is the only one. That holds only if the solution really is a filling. If two of its values clash, assuming both makes the formula unsatisfiable for a reason unrelated to uniqueness, and the loop takes the answer as proof that a given can go.

Take a shape of three cells in one group and the solution 3, 3, 1. Removing cell 0 leaves cell 1 at 3 and cell 2 at 1, and cell 0 can then be 2, so the answer is satisfiable and the given stays. Cell 1 behaves the same way. Removing cell 2 leaves both 3s assumed, which is contradictory, so its given is dropped. In any order, the present code returns the givens 3, 3, 0 with unproven at 0, although no filling has those givens. With the check in place, the call throws std::invalid_argument with the text "sat_minimal_puzzle: cells 0 and 1 share a group and both hold 3".

Size and range matter as well. The clause loop reads solution[c] for every cell of the shape, so an empty solution is read past its end. That mistake is easy to make, because sat_filling returns an empty vector for a shape with no filling, such as seven cells in one group. The new message for that case is "sat_minimal_puzzle: the solution has 0 cells, the shape 7". A value of 0 is no better: variable(0, 0) is 0, which terminates the clause early instead of adding a literal. The check therefore tests the size first, then the range 1..6 of each value, and then the neighbours. Since a later neighbour may not have been range-checked yet, it compares values only and uses none of them as an index.

I considered calling satisfies on the encoded formula instead. It would only say yes or no, whereas going through s.neighbours(c) lets the message name the two cells and the value. It is also sufficient: if all values lie in 1..6 and neighbours differ, six cells in a complete group must hold all six values. The check runs before the solver is built, so a bad solution costs no search.

I use exceptions rather than assertions, because a benchmark is probably built with assertions disabled. An empty result would not do either, since from sat_filling it already means that the shape has no filling. std::invalid_argument marks the caller's mistake, and std::runtime_error marks an undecided search or an incomplete model.

Tests should pin down the clashing solution above, a solution of the wrong size and one containing a 0, each expecting std::invalid_argument. The existing expectation that seven cells in one group give an empty filling must still hold, because unsatisfiable remains an ordinary answer. The undecided path is hard to reach from outside, as these functions offer no way to interrupt the solver, so I would leave it to review. For a valid solution the check draws nothing from rng, so the same seed still leads to the same shuffle.

@@ -1,9 +1,12 @@
 // CaDiCaL in process: solutions counted by excluding each one found, fillings from random phases,
 // minimal puzzles with the givens as assumptions of a single incremental solver.
+// An unbounded search that ends undecided throws, as does a solution that is no filling.
 #include "tools/satbench/oracle.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <cadical.hpp>
 
@@ -25,11 +28,55 @@
     }
 }
 
+// Whether an answer of CaDiCaL decides the question; a search cut short gives another one.
+bool settled(int answer) {
+    return answer == satisfiable || answer == unsatisfiable;
+}
+
+// Solves without a bound for `caller`: whether there is a solution. Throws when CaDiCaL does not
+// decide, as that must not pass for "no solution".
+bool has_solution(CaDiCaL::Solver& sat, const std::string& caller) {
+    const int answer = sat.solve();
+    if (!settled(answer)) {
+        throw std::runtime_error(caller + ": CaDiCaL ended undecided with answer " +
+                                 std::to_string(answer));
+    }
+    return answer == satisfiable;
+}
+
+// Throws unless `solution` is a filling of `s`: a value 1..6 in every cell, and different ones in
+// cells that share a group.
+void require_filling(const solver::shape& s, const solver::cellvalues& solution) {
+    const std::string caller = "sat_minimal_puzzle: ";
+    const int cells = s.cell_count();
+    if (static_cast<int>(solution.size()) != cells) {
+        throw std::invalid_argument(caller + "the solution has " + std::to_string(solution.size()) +
+                                    " cells, the shape " + std::to_string(cells));
+    }
+    for (int c = 0; c < cells; ++c) {
+        const int value = solution[c];
+        if (value < 1 || value > 6) {
+            throw std::invalid_argument(caller + "cell " + std::to_string(c) + " holds " +
+                                        std::to_string(value) + ", not a value 1..6");
+        }
+        for (int other : s.neighbours(c)) {
+            if (solution[other] != value) continue;
+            throw std::invalid_argument(caller + "cells " + std::to_string(c) + " and " +
+                                        std::to_string(other) + " share a group and both hold " +
+                                        std::to_string(value));
+        }
+    }
+}
+
+// The filling CaDiCaL has just found. Throws when it leaves a cell without a value.
 solver::cellvalues model(CaDiCaL::Solver& sat, int cells) {
     solver::cellvalues filling(cells, 0);
     for (int c = 0; c < cells; ++c) {
         for (int v = 1; v <= 6; ++v) {
             if (sat.val(variable(c, v)) > 0) filling[c] = static_cast<std::uint8_t>(v);
+        }
+        if (filling[c] == 0) {
+            throw std::runtime_error("CaDiCaL's model has no value for cell " + std::to_string(c));
         }
     }
     return filling;
@@ -42,7 +89,7 @@
     CaDiCaL::Solver sat;
     add_clauses(sat, f);
     sat_count out;
-    while (out.solutions < std::max(limit, 1) && sat.solve() == satisfiable) {
+    while (out.solutions < std::max(limit, 1) && has_solution(sat, "sat_count_solutions")) {
         const solver::cellvalues filling = model(sat, s.cell_count());
         if (out.solutions++ == 0) out.first = filling;
         const std::vector<int> excluded = blocking_clause(filling, givens);
@@ -58,16 +105,17 @@
     sat.set("lucky", 0); // its first tries would ignore the phases
     add_clauses(sat, encode(s, {}));
     for (int x = 1; x <= 6 * s.cell_count(); ++x) sat.phase(rng() % 2 == 0 ? x : -x);
-    if (sat.solve() != satisfiable) return {};
+    if (!has_solution(sat, "sat_filling")) return {};
     return model(sat, s.cell_count());
 }
 
 sat_puzzle sat_minimal_puzzle(const solver::shape& s, const solver::cellvalues& solution,
                               std::mt19937& rng) {
+    require_filling(s, solution);
     CaDiCaL::Solver sat;
     add_clauses(sat, encode(s, {}));
     // Some cell differs from the solution: with the givens assumed, unsatisfiable exactly when
-    // the solution is the only one.
+    // the solution is the only one. (Givens that clash would be unsatisfiable too: hence the check.)
     for (int c = 0; c < s.cell_count(); ++c) sat.add(-variable(c, solution[c]));
     sat.add(0);
 
@@ -83,7 +131,7 @@
         sat.limit("conflicts", removal_conflicts);
         const int answer = sat.solve();
         if (answer == unsatisfiable) givens[removed] = 0;
-        out.unproven += answer != unsatisfiable && answer != satisfiable ? 1 : 0;
+        if (!settled(answer)) ++out.unproven;
     }
     return out;
 }
